The shader finishes repeat the material pictures, so each picture has to tile. Two do not: the veneer's fibres break off where its right edge meets the next tile's left edge, and the meadow's blades break off between bottom and top. Both grains also recur several times inside one picture, which shows as banding. Make both tile, with grain that does not recur within the picture, keeping the stretched look. The generator should also refuse to write a picture whose opposite edges do not meet: say on stderr which one and how far off it is, carry on with the others, and exit with 1.

The tiling rests on `noise`, which wraps its lattice coordinates with a single `period` used for both axes. `fbm` calls it with `u * cells` and `v * cells` and the same `cells` as the period. When u runs from 0 to 1, the coordinate then runs over exactly one period, and the last lattice column wraps to the first. That holds as long as the caller passes plain u and v.

`veneer` and `meadow` do not pass plain u and v. They want grain longer in one direction than the other, and the only way `fbm` offers to get it is to scale the arguments: `fbm(u * 0.25f, v * 8, 4, 3, 20)` for the fibres and `fbm(u * 6, v * 0.6f, 16, 3, 50)` for the blades. The period stays at 4 or 16 cells on both axes while the distance covered changes, so the two no longer match.

Take the veneer's first octave. At u = 0 the x coordinate is 0, and at u = 1 it is 0.25 times 4, which is 1. The period is 4, so the right edge reads lattice column 1 and the left edge reads column 0, which are unrelated hash values. The second octave ends at column 2 of 8 and the third at column 4 of 16, so no octave closes. `k` takes 0.25 of the fibre value and red takes 0.4 of `k`, so a fibre difference of 0.4 between the edges becomes 0.04 in red, about 10 levels of 255.

The meadow fails on the other axis. At v = 1 the first octave's y is 0.6 times 16, which is 9.6, in the middle of cell 9 of a 16-cell period, while v = 0 sits on row 0. If the blade noise is 0.3 on one side and 0.6 on the other, `k` goes from 0.363 to 0.552, and green moves by about 22 levels. On a repeated surface that is a visible horizontal line.

The axes scaled up do close, but too early. The veneer covers 32 cells down v with a period of 4, so v = 0 and v = 0.125 read the same row in the first octave. The later octaves double both numbers, so the whole fibre pattern comes round eight times per picture. The meadow covers 96 cells across u with a period of 16, so its blades come round six times. Both faults have one cause: the cell count and the period are separate numbers that only agree when nobody scales the coordinates.

So I give the lattice its own count per axis. `noise` takes `periodX` and `periodY`, and `fbm` takes `cellsU` and `cellsV`, multiplies u and v by them, passes the same two numbers on as periods and doubles both per octave. Stretching then means asking for unequal counts, and any whole counts tile by construction. I considered just choosing scales that divide evenly, but that would only close the seam: a larger scale would still repeat the grain inside the tile, and a scale below 1 with a shared period cannot close at all.

For the meadow I choose 96 by 10 cells. The 96 is what 6 times 16 already gives across, and 10 is the nearest whole count to 9.6, so blades keep practically the same width and height. In the new version, v = 1 gives y = 10 with `periodY` 10, which wraps to row 0 with a zero fractional part, exactly what v = 0 reads.

For the veneer the count down v is 32, as the present 8 times 4 gives. Along u the present code covers one cell, but a period of 1 would make both lattice columns the same value, and the strongest octave would be perfectly flat along the fibre. I therefore use 2, the smallest count that still varies. At u = 1 the coordinate is then 2, which wraps to column 0. Fibres become shorter along u but are still sixteen times longer than they are wide, which keeps the long-fibred look.

The remaining noise calls want square cells, such as the veneer's `warp` and the meadow's `patches`. I keep the five-argument `fbm` as an overload that forwards the same count for both axes. It computes the same values as today, so those layers do not shift, and a material built only on square noise draws as before. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

Fixing the two calls does not stop the next material from making the same mistake, and a seam is easy to miss when looking at one picture on its own. The tool can test it cheaply, because each material is a function of u and v: a repeating one gives the same colour at 1 as at 0. I compare those edges at 512 positions along each axis and keep the largest channel difference for left to right and for top to bottom. Comparing the first and last pixel columns of the finished image would be weaker, since they are a pixel apart and fine grain legitimately changes between them.

The comparison needs a small tolerance. `veneer` uses 3.14159f for pi, so its ring term after 18 turns is off by roughly a ten-thousandth of a radian, and conversion to 8 bits can tip a value over by one level. I allow a difference of 2 and treat anything more as a seam. That is far below the 10 and 22 levels in the examples above. The check covers a jump in colour at the edge; it does not judge whether grain recurs inside the picture.

A material that fails is not saved, so a good picture already in the output folder is not overwritten by a broken one. The message gives the file name and both differences. In `main`, the four nearly identical save lines become a table with file, function, codec, quality and image format, and one loop runs it with `&& ok` last, so a failure does not stop the rest. The names, the JPEG quality of 88 and the greyscale conversion for `Hide.png` stay; converting the others to `Format_RGB32` changes nothing because `draw` already produces that format. PNG gets quality -1, which is the default that `save` uses when none is given.

A test should pin down that `veneer` and `meadow` give matching colours at 0 and 1 on both axes, that a run into a writable folder produces the four files and exits with 0, and that `fbm` with one count equals `fbm` with that count twice. Putting a scaled u back into a material should make the run name that file and exit with 1 while the others are still written. The veneer and meadow pictures have to be regenerated by hand to benefit, and it is worth looking at both, since the arrangement of their grain does change.

@@ -27,26 +27,30 @@
 
 int wrap(int v, int period) { return ((v % period) + period) % period; }
 
-// Value noise over a lattice of `period` cells across the tile, so that it repeats.
-float noise(float x, float y, int period, int salt) {
+// Value noise over a lattice of `periodX` by `periodY` cells across the tile, so that it repeats.
+float noise(float x, float y, int periodX, int periodY, int salt) {
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
   const float tx = x - ix, ty = y - iy;
   const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const auto h = [&](int i, int j) { return hash(wrap(i, period), wrap(j, period), salt); };
+  const auto h = [&](int i, int j) { return hash(wrap(i, periodX), wrap(j, periodY), salt); };
   const float top = h(ix, iy) + (h(ix + 1, iy) - h(ix, iy)) * sx;
   const float bottom = h(ix, iy + 1) + (h(ix + 1, iy + 1) - h(ix, iy + 1)) * sx;
   return top + (bottom - top) * sy;
 }
 
-// Octaves of noise on the unit tile (u, v in 0…1), starting at `cells` across.
-float fbm(float u, float v, int cells, int octaves, int salt) {
+// Octaves of noise on the unit tile (u, v in 0…1), starting at `cellsU` by `cellsV` cells.
+// Stretch the grain with unequal counts, not by scaling u or v: that would break the tiling.
+float fbm(float u, float v, int cellsU, int cellsV, int octaves, int salt) {
   float sum = 0, amplitude = 0.5f, total = 0;
-  for (int o = 0; o < octaves; ++o, cells *= 2, amplitude *= 0.5f) {
-    sum += noise(u * cells, v * cells, cells, salt + o) * amplitude;
+  for (int o = 0; o < octaves; ++o, cellsU *= 2, cellsV *= 2, amplitude *= 0.5f) {
+    sum += noise(u * cellsU, v * cellsV, cellsU, cellsV, salt + o) * amplitude;
     total += amplitude;
   }
   return sum / total;
 }
+
+// The same with square cells, starting at `cells` both ways.
+float fbm(float u, float v, int cells, int octaves, int salt) { return fbm(u, v, cells, cells, octaves, salt); }
 
 // Distances to the nearest and second-nearest jittered point of `cells` across, tiled.
 void cellular(float u, float v, int cells, int salt, float& f1, float& f2) {
@@ -68,7 +72,33 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-QImage draw(const std::function<QColor(float u, float v)>& texel) {
+using Texel = std::function<QColor(float u, float v)>;
+
+// The most that a colour channel (of 255) may differ between opposite edges: rounding only.
+constexpr int kSeamTolerance = 2;
+
+// The largest difference in any channel between opposite edges of the tile.
+struct Seams {
+  int leftRight = 0;
+  int topBottom = 0;
+};
+
+int channelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The next tile begins at 1, so a material that repeats has the same colour there as at 0.
+Seams measureSeams(const Texel& texel) {
+  Seams worst;
+  for (int i = 0; i < kSide; ++i) {
+    const float t = (i + 0.5f) / kSide;
+    worst.leftRight = std::max(worst.leftRight, channelGap(texel(0, t), texel(1, t)));
+    worst.topBottom = std::max(worst.topBottom, channelGap(texel(t, 0), texel(t, 1)));
+  }
+  return worst;
+}
+
+QImage draw(const Texel& texel) {
   QImage image(kSide, kSide, QImage::Format_RGB32);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) image.setPixel(x, y, texel((x + 0.5f) / kSide, (y + 0.5f) / kSide).rgb());
@@ -79,7 +109,7 @@
   // Long fibres along u, rings warped by slow noise.
   const float warp = fbm(u, v, 3, 4, 10) * 4;
   const float ring = std::sin((v * 18 + warp) * 3.14159f * 2) * 0.5f + 0.5f;
-  const float fibre = fbm(u * 0.25f, v * 8, 4, 3, 20);
+  const float fibre = fbm(u, v, 2, 32, 3, 20);
   const float k = clamp01(0.35f + 0.4f * ring * ring + 0.25f * fibre);
   return QColor::fromRgbF(0.45f + 0.4f * k, 0.28f + 0.3f * k, 0.15f + 0.17f * k);
 }
@@ -95,7 +125,7 @@
 
 QColor meadow(float u, float v) {
   // Short upright blades: noise stretched tall, over a darker soil of green.
-  const float blades = fbm(u * 6, v * 0.6f, 16, 3, 50);
+  const float blades = fbm(u, v, 96, 10, 3, 50);
   const float patches = fbm(u, v, 4, 3, 60);
   const float k = clamp01(0.3f + 0.7f * blades * blades);
   return QColor::fromRgbF(clamp01(0.15f + 0.25f * k * patches), clamp01(0.35f + 0.45f * k), clamp01(0.1f + 0.12f * k));
@@ -111,6 +141,27 @@
   return QColor::fromRgbF(k, k * 0.97f, k * 0.93f);
 }
 
+struct Material {
+  const char* file;
+  Texel texel;
+  const char* codec;
+  int quality;  // -1 for the codec's default.
+  QImage::Format format;
+};
+
+// Draws the material into `out`. One whose edges do not meet is reported and not written, so
+// that a good picture already there stays.
+bool writeMaterial(const QDir& out, const Material& material) {
+  const Seams worst = measureSeams(material.texel);
+  if (worst.leftRight > kSeamTolerance || worst.topBottom > kSeamTolerance) {
+    std::fprintf(stderr, "%s does not tile: edges differ by %d of 255 left to right, %d top to bottom\n",
+                 material.file, worst.leftRight, worst.topBottom);
+    return false;
+  }
+  const QImage image = draw(material.texel).convertToFormat(material.format);
+  return image.save(out.filePath(QString::fromLatin1(material.file)), material.codec, material.quality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +171,13 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  bool ok = draw(veneer).save(out.filePath("Veneer.jpg"), "JPG", 88);
-  ok = draw(rockFace).save(out.filePath("RockFace.jpg"), "JPG", 88) && ok;
-  ok = draw(meadow).save(out.filePath("Meadow.jpg"), "JPG", 88) && ok;
-  ok = draw(hide).convertToFormat(QImage::Format_Grayscale8).save(out.filePath("Hide.png"), "PNG") && ok;
+  const Material materials[] = {
+      {"Veneer.jpg", veneer, "JPG", 88, QImage::Format_RGB32},
+      {"RockFace.jpg", rockFace, "JPG", 88, QImage::Format_RGB32},
+      {"Meadow.jpg", meadow, "JPG", 88, QImage::Format_RGB32},
+      {"Hide.png", hide, "PNG", -1, QImage::Format_Grayscale8},
+  };
+  bool ok = true;
+  for (const Material& material : materials) ok = writeMaterial(out, material) && ok;
   return ok ? 0 : 1;
 }
